Lookups around a slot should settle on the closest item. Today `FindNoteAtSlot` and `FindItemNearSlot` return the first item inside their tolerance window, so an item at the window's edge can win over one standing exactly on the requested slot. `XToClock` has a similar flaw on tracks with several staves: the neighbours it interpolates between come from whichever staff is scanned last, even when another staff has closer ones. Clicks and entry then act on the wrong note or clock. The windows themselves must stay as they are, equally close items must keep today's order, and lookups with tolerance 0 must not change.

`FindNoteAtSlot` builds a window from `slot - tolerance / 2` to `slot + 2 * tolerance` and returns as soon as an item falls inside it. Its comment admits this: the result is the first match in iteration order, not the closest. `FindItemNearSlot` does the same with a slightly narrower window. A tolerance is meant to forgive an imprecise position, but here it also overrides a precise one, because an earlier item at the edge of the window ends the search before a better item is examined.

Take slot 100 with tolerance 10 and two notes of the same staff and voice, at slots 96 and 101, met in that order. The window of `FindNoteAtSlot` is 95 to 120, so both notes qualify. The present loop returns the note at 96, four slots away, although the other is one slot away. With the new code both are compared and the note at 101 is returned. Two lyrics at the same slots behave alike in `FindItemNearSlot`, whose window is 95 to 115.

This matters because the callers act on the result. The page pane passes the cursor's slot and a tolerance, note entry uses the result as its target, and lyric entry asks for a lyric within tolerance 10 of the cursor. In each case the wrong neighbour probably means that the user's action lands on an item beside the intended one. Closely spaced notes make that most likely, since their windows overlap.

`XToClock` has a related weakness. It keeps one `before` and one `after` clock while looping over the staves, and each staff that has an item on that side overwrites what the previous staff left there. The limits used for the interpolation are therefore those of the last staff that had any, not the nearest ones in the track. With one staff this is harmless, but with two it widens the span for no reason.

An example shows the effect. Let staff 0 have items at clocks 0, 480 and 960 on slots 100, 400 and 600, let staff 1 have items only at clocks 0 and 960 on slots 100 and 600, and let `ClockToSlot` return those same slots. For slot 250, staff 0 sets `after` to 480 and staff 1 then replaces it with 960. Linear interpolation from 0 to 960 gives 960 * 150 / 500, which is 288. Between the true neighbours it gives 480 * 150 / 300, which is 240, and that is the new answer.

All three functions need the same thing: the item closest to a slot within a range of slots. I put that rule into a small class, `CClosestItem`, in an anonymous namespace of this file. It takes the slot and an inclusive range, is offered items one by one, and keeps the best. No declaration in a header has to change, and the signatures of the three functions stay as they are.

The alternative is to write a best item and a best distance into each loop. That would mean four copies of the same comparison, because `XToClock` needs one for each side, and the treatment of ties could drift apart between them. Another option is to narrow the windows so that fewer items compete. That would only make the problem rarer, and it would also lose hits that callers get today, so I leave the bounds untouched.

Ties need a deliberate rule, because notes of several voices often stand on one slot when voice -1 is asked for. `Offer` replaces the stored item only when the new distance is strictly smaller, so the item met first stays, as it does today. This also covers tolerance 0, where the window is a single slot. Every accepted place then has distance 0, and the first match is returned just as before. The repair code, which calls `FindNoteAtSlot` with tolerance 0 to find the ends of slurs, gets the same notes.

The shifted head deserves care. A note with `IsShiftRight` is tried at its own slot and again `spaceSlots` further on, since the head is drawn there. I offer both places, and the closer one that lies in the window decides. Suppose `spaceSlots` is 16, a plain note and a shifted one share slot 100, and the request is slot 112 with tolerance 30. The window is 97 to 172. Today the plain note wins if it comes first. With the new code the shifted note wins, because its head at 116 is four slots away while the plain one is twelve away.

Whether anything is found at all does not change for the two window searches. The range check in `Offer` is inclusive at both ends, exactly like the conditions it replaces, and the filters on staff, voice and status stay in front of it. So a search returns null in the same cases as before. The only difference is which item comes back when the window holds more than one.

In `XToClock` I use two such ranges, one ending at `s - 1` and one starting at `s + 1`, and every item is offered to both. Each item fits at most one of them, and an item exactly on `s` still returns its own clock at once. If a side stays empty, the start of the measure or `GetTotalClocks` stands in, as it does now. The names `before` and `after` remain, so the code that follows them needs no change.

Two details of that loop do change. It no longer breaks off a staff at the first item past the slot, so it does not depend on the items being in slot order. Also, when several items share the nearest slot on the left, the first one met now gives the clock, where the present loop lets the last one overwrite it. Items on one slot probably share a clock too, so I do not expect this to show in practice.

The cost is small. The searches now run to the end of the bar instead of stopping at the first hit, but that is one bar's items and a subtraction for each. The comments above `FindNoteAtSlot` and `FindItemNearSlot` describe the first-match behaviour, so both have to be reworded. Any comment on these functions in the class header still has to be checked for the same wording.

Tests should pin down the choice as well as the window. For `FindNoteAtSlot` and `FindItemNearSlot` I would use items at 96 and 101 around slot 100, two items on one slot to fix the tie, and single items just inside and just outside each end. A tolerance of 0 should find only the exact slot, and the shifted head needs a case of its own. For `XToClock`, a two-staff bar like the one above should be tried with the denser staff first and then last, because both arrangements must give the same clock.

@@ -24,6 +24,43 @@
 #include <climits>
 #include <cstdlib>
 
+namespace
+{
+
+// Keeps the item closest to a slot among those offered. Only places from lo to hi count, both ends
+// included; the range need not lie evenly around the slot, nor contain it.
+class CClosestItem
+{
+public:
+    CClosestItem (int slot, int lo, int hi) : m_slot (slot), m_lo (lo), m_hi (hi) {}
+
+    // place is the slot the item is judged by. An item drawn away from its own slot may be offered
+    // once for each place; the closest one in the range counts.
+    void Offer (CBarItem* item, int place)
+    {
+        if (place < m_lo || place > m_hi)
+            return;
+        const int dist = std::abs (place - m_slot);
+        // A tie stays with the item met first, so items on one slot keep their iteration order.
+        if (m_item != nullptr && dist >= m_dist)
+            return;
+        m_item = item;
+        m_dist = dist;
+    }
+
+    // Null as long as no offered place was in the range.
+    CBarItem* Get() const { return m_item; }
+
+private:
+    const int m_slot;
+    const int m_lo;
+    const int m_hi;
+    int m_dist = 0;
+    CBarItem* m_item = nullptr;
+};
+
+}
+
 // Without pEndBar the search ends with this bar. With it the search runs on through the later
 // bars, and *pEndBar is left at the last bar looked at, even when null comes back.
 CBarItem* CTrkBar::FindNextNote (TItemSV sv, int slot, int* pEndBar)
@@ -50,9 +87,10 @@
     return nullptr;
 }
 
-// Returns the first match in iteration order, not the closest. The window is lopsided: slot 100
-// with tolerance 10 accepts 95 to 120, while tolerance 0 accepts the exact slot. Voice -1 stands
-// for all voices of the staff.
+// Returns the match closest to the slot; among equally close ones the first in iteration order.
+// The window is lopsided: slot 100 with tolerance 10 accepts 95 to 120, while tolerance 0 accepts
+// the exact slot. With notes at 96 and 101 that window holds both, and the one at 101 is returned.
+// Voice -1 stands for all voices of the staff.
 CBarItem* CTrkBar::FindNoteAtSlot (TItemSV sv, int slot, int tolerance, bool bNotesOnly)
 {
     CBar* bar = m_pScore != nullptr ? m_pScore->GetBar (m_number) : nullptr;
@@ -63,7 +101,7 @@
     // width of 1600 give 16. It stays 0 when the bar, line or staff is missing or the width is not
     // positive.
     const int spaceSlots = staff != nullptr && width > 0 ? (int) (staff->GetSpaceUnitsF() * 1024.0f / (float) width) : 0;
-    const int lo = slot - tolerance / 2, hi = slot + 2 * tolerance;
+    CClosestItem closest (slot, slot - tolerance / 2, slot + 2 * tolerance);
     for (CScoreItem* it = nullptr; GetNextNoteRestAll (it);)
     {
         auto* bi = static_cast<CBarItem*> (it);
@@ -71,15 +109,13 @@
             continue;
         if (bNotesOnly && bi->GetStatus() != NOTE_OBJ)
             continue;
-        if (bi->m_slot >= lo && bi->m_slot <= hi)
-            return bi;
+        closest.Offer (bi, bi->m_slot);
         // A head shifted right is drawn beside its slot, so its place one staff space further on
-        // is tried as well.
+        // is offered as well.
         if (bi->GetStatus() == NOTE_OBJ && static_cast<CRawNote*> (bi)->IsShiftRight())
-            if (const int s = bi->m_slot + spaceSlots; s >= lo && s <= hi)
-                return bi;
-    }
-    return nullptr;
+            closest.Offer (bi, bi->m_slot + spaceSlots);
+    }
+    return closest.Get();
 }
 
 // ---- neighbours in a stream
@@ -249,13 +285,17 @@
 }
 
 // The window reaches half the tolerance down and one and a half times up: slot 100 with tolerance
-// 10 accepts 95 to 115. The first match is returned.
+// 10 accepts 95 to 115. The match closest to the slot is returned, and of several equally close
+// the first one met.
 CBarItem* CTrkBar::FindItemNearSlot (TItemSV sv, int slot, int tolerance, int type)
 {
+    CClosestItem closest (slot, slot - tolerance / 2, slot + 3 * tolerance / 2);
     for (CScoreItem* it = nullptr; GetNextItemSV (it, type, sv);)
-        if (auto* bi = static_cast<CBarItem*> (it); bi->m_slot >= slot - tolerance / 2 && bi->m_slot <= slot + 3 * tolerance / 2)
-            return bi;
-    return nullptr;
+    {
+        auto* bi = static_cast<CBarItem*> (it);
+        closest.Offer (bi, bi->m_slot);
+    }
+    return closest.Get();
 }
 
 // The verse is looked at only for lyrics, and -1 accepts whichever verse comes first.
@@ -284,24 +324,25 @@
     // left of the measure's first slot: its start, not the slot taken as a clock
     if (s < 0)
         return GetPickupOffset();
-    // With no item on one side, the start or the end of the measure stands in for it.
-    int after = bar->GetTotalClocks(), before = 0;
+    // The neighbours are sought over all staves together. The staves need not have their items on
+    // the same slots, and the closest item on each side gives the narrowest span to interpolate
+    // in, whichever staff it stands on.
+    CClosestItem left (s, INT_MIN, s - 1), right (s, s + 1, INT_MAX);
     const CTrack* track = m_pScore->GetTrack (m_track);
     const int staves = track != nullptr ? track->GetNumStaves() : 1;
     for (int st = 0; st < staves; ++st)
         for (CScoreItem* it = nullptr; GetNextNoteRest (it, TItemSV { st, -1 });)
         {
             auto* bi = static_cast<CBarItem*> (it);
-            if (bi->m_slot < s)
-            {
-                before = bi->GetClock();
-                continue;
-            }
             if (bi->m_slot == s)
                 return bi->GetClock();
-            after = bi->GetClock();
-            break;
-        }
+            // Each range lies on one side of the slot, so only one of the two takes the item.
+            left.Offer (bi, bi->m_slot);
+            right.Offer (bi, bi->m_slot);
+        }
+    // With no item on one side, the start or the end of the measure stands in for it.
+    const int before = left.Get() != nullptr ? left.Get()->GetClock() : 0;
+    const int after = right.Get() != nullptr ? right.Get()->GetClock() : bar->GetTotalClocks();
     const int fs = bar->ClockToSlot (after, false), bs = bar->ClockToSlot (before, false);
     // Both limits on one slot would mean a division by zero below.
     if (fs == bs)
